When a random coverage case fails in the rectangle tests, the output says too little to work from. A failed containment check reports only true against false, with at most a case number and a radius or width. It shows neither the point nor the box, nor which side was missed. The grow-then-shrink check gives the size of the error, but not the side's name or its two coordinates. Failures in the seeded coverage tests should identify the case's inputs, and a containment failure should show the point, the box and how far outside the point lies. What passes and fails must stay the same.

The seeded tests draw their inputs from a random generator, so the failure text is the only quick way to learn which input went wrong. Today `Contains` returns a plain `bool`. When `ASSERT_TRUE(Contains(box, q))` fails, GoogleTest can print only that the value was false and true was expected. The streamed suffix adds the loop index and the radius, but not the centre, the point `q` or the box.

The cause is that `Contains` knows all four comparisons and discards them. GoogleTest has a type for this situation, `testing::AssertionResult`, which carries a pass or fail state together with a message. If `Contains` returns that type, any `EXPECT_TRUE` or `ASSERT_TRUE` around a call prints the message without a change at the call. The condition for success stays the same four inclusive comparisons.

Take a box from 1 N, 0 E to 0 N, 1 E. Its x range is 2147483648 to 2155872256 and its y range is 2139095040 to 2147483648. A point with x 2155872258 and y 2143289344 is just past the east side. The present `Contains` yields false and nothing more. The new one also fails, but its message gives the point and both corners and ends with "2 east" in packed units. A reader can tell at once that this is a rounding slip and not a box of the wrong size.

I want both degrees and packed values in the text. Degrees say where on the map the case lies, while the packed values are what the test compares. One packed unit is 2^-23 degree, roughly 0.00000012, so the default stream precision of six significant digits would print neighbouring points identically. Fixed notation with eight decimals keeps them apart: the point above reads as longitude 1.00000024. Two small `Describe` overloads, one for `geoPoint` and one for `geoRect`, hold that formatting in one place.

A GoogleTest `PrintTo` overload is the obvious alternative, since it would also improve equality checks on points. It would have to sit in the namespace of `geoPoint`, which is the global one. Other test sources that print the same type without the overload could then disagree with this one about how the type is printed, if they are linked together. Functions in the anonymous namespace carry no such risk.

The distances in the message need care because the coordinates are unsigned. Each subtraction is therefore done only after the comparison that shows its result is positive. y grows southward, so a y below `p1.y` is reported as north and a y above `p2.y` as south. A point can miss two sides at a corner, and then both distances appear.

The inputs of a case belong to all of its checks, not just to the last one. In the radius test, the status check on `geoPointMBR` and the validity check have no context at all today. I use `SCOPED_TRACE` with the case number, the centre and the radius, which GoogleTest attaches to any failure in that scope, including one raised inside the `Near` helper. The suffix on the containment check then repeats what the trace says, so it can go.

The grow-then-shrink test gets the same treatment, with the input rectangle and the distance in the trace. The containment check there also names the corner that the point was drawn around. The validity check and the shrink status check show the rectangle concerned, which for a refused shrink is the grown rectangle, because `geoExpandMBR` leaves its argument alone when it fails.

The four comparisons after the shrink print only the absolute difference against 1. Suppose `input.p1.x` is 2147483648 and `r.p1.x` comes back as 2147483651. The present check fails with 3 against 1 and the case number, and the reader has to decode the expression to learn which side moved, without learning in which direction. `EXPECT_NEAR` prints the difference and both coordinates, and a short label says that this is the west side. The tolerance is still one unit inclusive: 2147483649 passes under both forms and 2147483650 fails under both.

`EXPECT_NEAR` works in `double`, so I have to be sure that this does not loosen the check. A `double` holds every 32-bit unsigned integer exactly, and the difference of two such values is exact as well. The explicit widening to `int64_t` is then unnecessary, and the comment that explains it has to change to give the new reason why the subtraction cannot wrap.

The width test is different because a point needs to lie in just one of the line's boxes. A miss in one box is normal there, so the `Contains` messages must not surface unless all of the boxes miss. I collect each miss in a string, stop at the first box that holds the point, and print the collected text only when `held` is still false. Today the loop already skips further `Contains` calls once one has succeeded, through the short-circuit of `||`, so the break does not alter the result. The trace for this test lists the points of the line, since the width alone does not reproduce a case.

None of this may disturb the random sequences, because the same seeds should go on producing the same cases. The new text is built from values already drawn and makes no call on `rng`. The extra formatting costs some string work per case, which should be small beside the geodesic calculations. No new test is needed, as the existing assertions keep their conditions. What remains to be checked by hand is the wording, for instance by temporarily shrinking a box by a unit and reading the output.

@@ -7,19 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using sarnex_test::P;
+
+// Text for failure messages: the degrees say where on the map a point is, and the packed values are
+// what the checks compare. Eight decimals keep neighbouring units, 2^-23 degree apart, distinct.
+std::string Describe(const geoPoint& p) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(8) << "lat " << geoPointLatitude(p) << " lon "
+       << geoPointLongitude(p) << " (x=" << p.x << " y=" << p.y << ")";
+  return text.str();
+}
+
+std::string Describe(const geoRect& r) {
+  return "[" + Describe(r.p1) + " .. " + Describe(r.p2) + "]";
+}
 
 // All four sides count as inside, and the packed values are compared directly. Packed y grows
 // southward, so p1 is the north-west corner and p2 the south-east one. A box with p1.x > p2.x, as
 // geoPointMBR can give across 180, holds no point by this test, so use it on boxes that do not
-// wrap.
-bool Contains(const geoRect& r, const geoPoint& p) {
-  return p.x >= r.p1.x && p.x <= r.p2.x && p.y >= r.p1.y && p.y <= r.p2.y;
+// wrap. A failure says which sides the point is beyond, and by how many packed units.
+testing::AssertionResult Contains(const geoRect& r, const geoPoint& p) {
+  if (p.x >= r.p1.x && p.x <= r.p2.x && p.y >= r.p1.y && p.y <= r.p2.y) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << "point " << Describe(p) << " is outside box " << Describe(r) << ", in packed units:";
+  // Each difference is taken only where it is positive, because the coordinates are unsigned.
+  if (p.x < r.p1.x) outside << " " << (r.p1.x - p.x) << " west";
+  if (p.x > r.p2.x) outside << " " << (p.x - r.p2.x) << " east";
+  if (p.y < r.p1.y) outside << " " << (r.p1.y - p.y) << " north";
+  if (p.y > r.p2.y) outside << " " << (p.y - r.p2.y) << " south";
+  return outside;
 }
 
 // A point at most `km` from `from`, in a random direction.
@@ -42,6 +68,7 @@
   for (int i = 0; i < 300; ++i) {
     const geoPoint c = P(lat(rng), lon(rng));
     const double r = radius(rng);
+    SCOPED_TRACE(testing::Message() << "case " << i << " centre " << Describe(c) << " radius " << r << " km");
     geoRect box{};
     ASSERT_EQ(geoPointMBR(c, r, &box, 1), 0);
     ASSERT_TRUE(geoRectIsValid(box));
@@ -51,7 +78,7 @@
       // as a jump in longitude: centre 170 and point -178 differ by 348, though they are 12
       // degrees apart.
       if (std::fabs(geoPointLongitude(q) - geoPointLongitude(c)) > 180.0 - 1e-9) continue;  // wrapped
-      ASSERT_TRUE(Contains(box, q)) << i << " r=" << r;
+      ASSERT_TRUE(Contains(box, q));
     }
   }
 }
@@ -127,21 +154,25 @@
     const double la = lat(rng), lo = lon(rng);
     const geoRect input{P(la + size(rng), lo), P(la, lo + size(rng))};
     const double d = dist(rng);
+    SCOPED_TRACE(testing::Message() << "case " << i << " input " << Describe(input) << " distance " << d
+                                    << " km");
     geoRect r = input;
     ASSERT_EQ(geoExpandMBR(&r, d), 0);
-    EXPECT_TRUE(geoRectIsValid(r));
+    EXPECT_TRUE(geoRectIsValid(r)) << "grown to " << Describe(r);
     // Points within d of the input's corners and edges lie in the grown rectangle.
     for (const geoPoint& corner : {input.p1, input.p2, geoPoint{input.p1.x, input.p2.y}, geoPoint{input.p2.x, input.p1.y}}) {
-      for (int k = 0; k < 5; ++k) ASSERT_TRUE(Contains(r, Near(rng, corner, d))) << i;
-    }
-    ASSERT_EQ(geoExpandMBR(&r, -d), 0);
-    // Widened to signed 64 bits because the coordinates are unsigned: 5 - 6 in uint32_t would be
-    // 4294967295, not -1. The one unit allowed for rounding is 2^-23 degree, about 1.3 cm of
+      for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(Contains(r, Near(rng, corner, d))) << "drawn around corner " << Describe(corner);
+      }
+    }
+    ASSERT_EQ(geoExpandMBR(&r, -d), 0) << "shrinking " << Describe(r);
+    // EXPECT_NEAR subtracts in double, which holds every uint32_t exactly, so the unsigned
+    // coordinates cannot wrap. The one unit allowed for rounding is 2^-23 degree, about 1.3 cm of
     // latitude.
-    EXPECT_LE(std::abs(static_cast<int64_t>(r.p1.x) - input.p1.x), 1) << i;
-    EXPECT_LE(std::abs(static_cast<int64_t>(r.p1.y) - input.p1.y), 1) << i;
-    EXPECT_LE(std::abs(static_cast<int64_t>(r.p2.x) - input.p2.x), 1) << i;
-    EXPECT_LE(std::abs(static_cast<int64_t>(r.p2.y) - input.p2.y), 1) << i;
+    EXPECT_NEAR(r.p1.x, input.p1.x, 1) << "west side";
+    EXPECT_NEAR(r.p1.y, input.p1.y, 1) << "north side";
+    EXPECT_NEAR(r.p2.x, input.p2.x, 1) << "east side";
+    EXPECT_NEAR(r.p2.y, input.p2.y, 1) << "south side";
   }
 }
 
@@ -227,6 +258,9 @@
       line.push_back(P(geoPointLatitude(line.back()) + step(rng), geoPointLongitude(line.back()) + step(rng)));
     }
     const double w = width(rng);
+    std::string points;
+    for (const geoPoint& p : line) points += "\n  " + Describe(p);
+    SCOPED_TRACE(testing::Message() << "case " << i << " width " << w << " km, line:" << points);
     const int32_t n = geoLineMBR(line.data(), count, w, nullptr, 0);
     ASSERT_EQ(n, count == 1 ? 1 : count - 1);
     std::vector<geoRect> boxes(static_cast<size_t>(n));
@@ -242,9 +276,18 @@
       }
       const geoPoint q = Near(rng, on, w);
       bool held = false;
-      // One box is enough: the line is covered by the union of its boxes.
-      for (const geoRect& r : boxes) held = held || Contains(r, q);
-      ASSERT_TRUE(held) << "case " << i << " width " << w;
+      // One box is enough: the line is covered by the union of its boxes. A miss is therefore only
+      // kept here, and shown if no box holds the point.
+      std::string misses;
+      for (const geoRect& r : boxes) {
+        const testing::AssertionResult inside = Contains(r, q);
+        if (inside) {
+          held = true;
+          break;
+        }
+        misses += std::string("\n  ") + inside.message();
+      }
+      ASSERT_TRUE(held) << "no box holds the point:" << misses;
     }
   }
 }
